When an exchange times out, chipsim_probe prints its error and has no step that looks at the late answer. Device can read another frame and drain pending ones, but tests cannot reach either through the real libusb. Please add four command-line steps, run in the order given: `--pause MS` to let a delayed reply arrive, `--read N` and `--read-sealed N` to take and print up to N further frames without sending, ending at the first failed read, and `--drain N` to drop up to N waiting frames and print how many went. Existing options keep their output.

The probe's steps are exchanges: a raw send, a sealed command or a control line for the testbed. Its header comment promises a `reply`, `noreply` or `error` line for each raw exchange and a `sealed` line for each sealed command. No option in that usage text receives a frame without first sending one. That leaves out the situation after a read has given up, when the answer arrives later and waits on the IN endpoint.

Device already has both operations for this situation. `Read(int timeoutMs)` takes one more reply frame, and `DrainPending` drops whatever is still queued, because the chip keeps such a frame until something reads it. The simulated chip can produce the situation too, since its `Reply` carries a `delay`. The probe exists to drive the real libusb against that testbed, so it is the natural place to make these two calls reachable from a test.

I want the new steps to fit the existing option scheme, where each option carries one value. So `--read`, `--read-sealed` and `--drain` take a frame count, and `--pause` takes milliseconds. A flag without a value would not suit a command line that is handled in pairs. The counts go through `std::stoul`, as the command number of `--sealed` does.

An alternative is to have the raw send follow up on its own after a time-out. I reject it because it would alter what existing tests get from a failed send, and it would hide the choice between reading the late frame and dropping it. Separate steps let a test put that choice exactly where it wants it, and they leave the present output lines alone.

`--pause` is needed because the new reads alone do not cover the drain. `DrainPending` waits at most `kDrainSliceMs`, which is 5, for each frame, so a drain placed directly after a timed-out exchange finds nothing if the answer is still 150 ms away. Stretching the drain's slice would test a different call from the one Device offers by default. I therefore pass `kDrainSliceMs` unchanged and let the test wait first. The pause takes no exchange lock, because it does not touch the device.

Take `--timeout 50 --send 0102 --pause 300 --read 1` against a chip that answers after 200 ms. Under the present lines the send should give an `error` line, and there is no branch for `--pause` or `--read`. Their values probably end up in the raw send at the end of the loop, which would put bytes on the wire or fail on bad hex. With the new branches the probe sleeps for 300 ms, then `Read(50)` finds the queued frame and prints `read` followed by its hex. Replacing the last option with `--drain 8` prints `drained 1`, provided that this is the only frame waiting.

The sealed link needs its own variant. When a sealed command times out, the probe prints the error and continues before it reaches `DecryptBytes`, so `link.rx_seq` still names the number that the late reply carries. `--read-sealed 1` unseals that reply with the same `link` and moves the receive number on, so the next `--sealed` should be in step. A plain `--read` only shows the packet's bytes and leaves `link` as it is. The difference between the two is something a test may want to observe.

To print the same line in both places, I move the unsealing and its three outcomes into `printSealed`. The `--sealed` branch then calls it with `**r`, and the texts for a refused packet, a payload under four bytes and a complete reply stay character for character. The helper takes `link` by reference, which matters because `DecryptBytes` advances the state. A copy would print correctly once and then fall out of step.

`readMore` covers both read options and holds `dev.mu` across its whole loop, since Device requires the caller to hold the lock around `Read`. It ends at the first failed read. If `--read 5` finds two frames, it prints two `read` lines and one `error` line. Carrying on would make an empty endpoint cost two more time-outs and print the same message each time.

That stopping rule concerns failed transfers only. A frame that arrives but is refused by `DecryptBytes` prints its `error` line, and the loop goes on to the next frame. This is right for `--read-sealed`, because a refused packet changes nothing in the link state and a later frame may still be the expected one. The command stays useful for reading past a stray frame.

A few values at the edges need a thought. A count of 0 makes `readMore` print nothing, while `--drain 0` still prints its `drained` line, so each drain has exactly one line of output. With `--timeout 0`, `Read` fails at once with the cancelled status, and the step gives a single `error` line. An empty transfer gives `read ` with no hex after it, because the packet is present but has no bytes.

The header comment has to change along with the code, because it is the probe's documentation. It needs the new output lines, the options in the usage text, and a short paragraph on how the steps relate to the time-out. The only new include is `<span>`, for the parameter of `printSealed`. `<thread>` and `<chrono>` are already there for the vanish option, and the pause uses the same facilities.

Tests should pin three sequences with a delayed chip reply. A short time-out, a pause and `--read 1` must show the late packet. The same start with `--drain 8` must report one frame, and a following raw send must then get its own answer. A timed-out `--sealed` followed by a pause, `--read-sealed 1` and a second `--sealed` must print two good `sealed` lines, which shows that the receive number has kept up. A `--read 2` with one frame waiting should also print exactly one `read` line and one `error` line.

@@ -3,10 +3,20 @@
 //   found <vendor> <product> <manufacturer> readsize=<n>     or   error <message>
 //   reply <hex>  /  noreply  /  error <message>            for each raw exchange
 //   sealed cmd=<echo> status=<status> len=<bytes after it>  for each sealed command (handshake first)
+//                                                           and each frame --read-sealed takes
+//   read <hex>  /  error <message>                          for each frame --read takes
+//   drained <frames>                                        for each --drain
 //   ctl <testbed's answer>                                  for each control line
 //
 // usage: chipsim_probe VID PID MANUFACTURER [--timeout MS] [--send HEX|--send-size N|--send-noreply HEX]
-//                      [--sealed CMD] [--ctl-path PATH] [--ctl LINE]... [--vanish-after-us N]
+//                      [--sealed CMD] [--read N] [--read-sealed N] [--drain N] [--pause MS]
+//                      [--ctl-path PATH] [--ctl LINE]... [--vanish-after-us N]
+//
+// --read, --read-sealed and --drain take reply frames without sending anything first, typically the answer
+// to an exchange whose read gave up before the chip replied. The two reads take up to N frames, wait at most
+// the --timeout in force for each, and end at the first read that fails. --drain drops up to N frames that
+// are already waiting. --pause lets MS milliseconds pass before the next step, so that a delayed reply can
+// arrive.
 //
 // --vanish-after-us ends the process abruptly N microseconds after start, wherever it is (in the search or
 // in the middle of a transfer), as a service does that exits while another of its tasks uses the device.
@@ -14,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +69,37 @@
     return nl == std::string::npos ? answer : answer.substr(nl + 1);
 }
 
+// Unseals one received packet with this end's link state, which it advances, and prints what it holds.
+void printSealed(velmorad::xfer_ctrl& link, std::span<const std::uint8_t> packet) {
+    auto msg = velmorad::DecryptBytes(link, packet);
+    if (!msg) std::cout << "error " << msg.error().message() << std::endl;
+    else if (msg->data.size() < 4) std::cout << "sealed cmd=" << msg->cmd << " short" << std::endl;
+    else std::cout << "sealed cmd=" << msg->cmd << " status=" << velmorad::BytesToInt32(msg->data)
+                   << " len=" << msg->data.size() - 4 << std::endl;
+}
+
+// Takes up to count more reply frames, with no OUT transfer before them, and prints each one. The first
+// failed read ends it: with nothing waiting, every further read would only cost another time-out.
+void readMore(velmorad::Device& dev, velmorad::xfer_ctrl& link, unsigned long count, bool sealed, int timeoutMs) {
+    std::lock_guard lock(dev.mu);
+    for (unsigned long n = 0; n < count; ++n) {
+        auto packet = dev.Read(timeoutMs);
+        if (!packet) {
+            std::cout << "error " << packet.error().message() << std::endl;
+            return;
+        }
+        if (sealed) printSealed(link, *packet);
+        else std::cout << "read " << chipsim::toHex(*packet) << std::endl;
+    }
+}
+
+// Drops up to maxFrames frames that already wait, with the slice Device uses by default for each read.
+void drain(velmorad::Device& dev, std::size_t maxFrames) {
+    std::lock_guard lock(dev.mu);
+    std::size_t dropped = dev.DrainPending(velmorad::Device::kDrainSliceMs, maxFrames);
+    std::cout << "drained " << dropped << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +134,25 @@
             timeoutMs = std::atoi(value.c_str());
             continue;
         }
+        if (opt == "--pause") {
+            // The exchange lock stays free meanwhile: nothing here touches the device.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+            continue;
+        }
         if (opt == "--ctl-path") {
             ctlPath = value;
             continue;
         }
         if (opt == "--ctl") {
             std::cout << "ctl " << control(ctlPath, value) << std::endl;
+            continue;
+        }
+        if (opt == "--read" || opt == "--read-sealed") {
+            readMore(dev, link, std::stoul(value), opt == "--read-sealed", timeoutMs);
+            continue;
+        }
+        if (opt == "--drain") {
+            drain(dev, std::stoul(value));
             continue;
         }
         if (opt == "--sealed") {
@@ -113,11 +168,7 @@
                 std::cout << "error " << r.error().message() << std::endl;
                 continue;
             }
-            auto msg = velmorad::DecryptBytes(link, **r);
-            if (!msg) std::cout << "error " << msg.error().message() << std::endl;
-            else if (msg->data.size() < 4) std::cout << "sealed cmd=" << msg->cmd << " short" << std::endl;
-            else std::cout << "sealed cmd=" << msg->cmd << " status=" << velmorad::BytesToInt32(msg->data)
-                           << " len=" << msg->data.size() - 4 << std::endl;
+            printSealed(link, **r);
             continue;
         }
         chipsim::Bytes packet;
